Nothing tests the write notice that a caller can pass to ZarvoAPI's disconnect. Cover two cases: the notice reports the write on an open port, and a disconnect that times out on a closed port is not sent after the next open, where it could drop a fresh link.

`disconnect` on `ZarvoAPI` accepts an optional `std::shared_ptr<WriteNotice>`. The notice is told when the command has been written, and `wait_written` withdraws a command that has not been taken for writing within its timeout. The test that follows the insertion point, `ACommandOnAClosedPortIsWrittenAfterTheNextOpen`, states the general rule that a command queued on a closed port goes out later. A withdrawn disconnect is the exception to that rule, and it matters because a stale `>SD:Connect_Cancel` sent after a reopen could drop a link the user has just made.

I want two separate tests, because the outcomes are opposite and a failure should say which one broke. With the port open, `wait_written` should return true and the simulator should have received exactly `>SD:Connect_Cancel`, with no line end. The 3000 ms limit there is only an upper bound, since the wait ends as soon as the write does. With the port closed, a wait of 100 ms should return false and `withdrawn()` should be true. Nothing can take the command for writing in that state, so the short limit costs little time and should not make the test flaky.

The harder part is showing that something was not sent. Sleeping after the reopen and then finding an empty record would be slow and would prove little. Instead I queue a `reset` behind the withdrawn disconnect and then connect. The pipeline probably writes in queue order, so `received(1)` should give `>SD:Reset\r\n` alone. If withdrawal stopped working, the first recorded command would be `>SD:Connect_Cancel` and the comparison would fail. The simulator also starts a new command at the next `>`, so the missing line end cannot merge the two.

Today a regression that ignored the notice, or that sent the withdrawn command anyway, would pass the `ZarvoCommands` tests. `WriteNotice` is declared in `common/serial/command_options.h`, which already arrives indirectly through the API header. I include it directly because the tests now use the type by name, and that header also brings in `<chrono>` for the timeouts. No production code has to change.

@@ -5,6 +5,7 @@
 #include "bus_recorder.h"
 
 #include "apis/zarvo_api.h"
+#include "common/serial/command_options.h"
 #include "cores/errors.h"
 #include "log_capture.h"
 
@@ -69,6 +70,27 @@
     EXPECT_FALSE(bus.with("ble:").contains("Fireware_Version= V2.0.1"));
 }
 
+TEST_F(ZarvoCommands, ADisconnectTellsItsNoticeWhenItIsWritten)
+{
+    const auto notice = std::make_shared<WriteNotice>();
+    api->disconnect(notice);
+    EXPECT_TRUE(notice->wait_written(std::chrono::milliseconds(3000)));
+    EXPECT_EQ(received(1), QList<QByteArray>{">SD:Connect_Cancel"});
+}
+
+TEST_F(ZarvoCommands, AWithdrawnDisconnectIsNotWrittenAfterTheNextOpen)
+{
+    api->close();
+    const auto notice = std::make_shared<WriteNotice>();
+    api->disconnect(notice);
+    EXPECT_FALSE(notice->wait_written(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(notice->withdrawn());
+    // Queued behind the disconnect, so it arrives first only if the disconnect was passed over.
+    api->reset();
+    ASSERT_TRUE(api->connect());
+    EXPECT_EQ(received(1), QList<QByteArray>{">SD:Reset\r\n"});
+}
+
 TEST_F(ZarvoCommands, ACommandOnAClosedPortIsWrittenAfterTheNextOpen)
 {
     api->close();
